A weight tare or tare check can come back from the unit as NaN or infinity, and the device handler does not notice. A NaN weight passes the tare check as in tare. A retare or set-tare writes such a value over the old tare and stores it in Active.dhs, so the bad tare outlives a restart. A weight that is not finite should count as out of tare. If a tare about to be taken over is not finite, the old tares and the stored setup should stay as they are, with an error logged. RetareComplete should still be sent.

The weight half of the tare check sets nOutOfTare only when std::fabs(dWeight) is greater than std::fabs(dWeightLimit). Every ordered comparison with NaN is false, so a NaN weight leaves nOutOfTare as it was, which is 0 if moisture did not already set it. The check therefore gives its best verdict for a reading that says nothing about the machine. Infinity is already caught against a finite limit, but not against an infinite one.

The two functions that store tares have a worse version of the same gap. StoreRetareData and StoreSetTareData pick a letter for each element and assign LetterValue(decoded, c) straight to pValue->dValue. After the loop they call StoreSetup for Active.dhs. Nothing between the packet and the file asks whether the value is a usable number. One damaged reading replaces a good tare in memory and in the stored setup, and whatever is calculated from that tare later is probably NaN too.

For the check, I test std::isfinite(dWeight) first and keep the existing comparison after it. Rewriting the condition as a negated less-or-equal would catch NaN as well, but it would hide the intent and would still let infinity pass against an infinite limit. I do not want to turn a bad weight into 0.0, because 0.0 is the perfect result for an empty machine and would again report it as in tare. The dWeight value itself stays as the unit sent it.

For storing, the simplest fix would be to skip the one bad element and take the others. I decide against that because the tares in one packet are one measurement of the empty machine. The retare switch has both 'd' and 'n' among its letters, and a new 'd' beside an old 'n' would describe a state the machine was never in. So the values have to be collected first and assigned only when all of them are finite. A small TareSet holds the targets and the values, and KeepTares either assigns them and stores the setup, or logs the bad letter and changes nothing. Both functions need exactly this, so they share it.

The result of a refused set of tares needs care. KeepTares returns 0 in that case and not a new error code. In StoreRetareData a nonzero result returns before QueueRetareComplete, so an application waiting for the end of the retare would never hear of it. A nonzero code might also have wider effects further up in the device handler, which would be out of proportion for one bad reading. The notification keeps its four zeros, so it marks the end of the chain, and the log entry says why the old tares are still in place. A failure of StoreSetup is passed on as it is today.

Two examples show the difference. With a weight limit of 1.0, a check of the weight alone and a weight of NaN, the present comparison is false and nOutOfTare stays 0; afterwards it is 1. For a retare that brings 12.5 for 'P' and NaN for 'M', the present loop stores both and writes the setup. Afterwards neither element changes, the setup is not written, and the log names 'M'.

In StoreSetTareData a letter that the application did not select becomes 0 and is never added to the set, so a NaN in an unselected tare does not block the selected ones. TareSet cannot overflow, because each loop adds at most one value per pass and stops at MAX_REQUEST_ELEMENTS. A script waiting on a tare check is probably released only when the result is good, so a NaN weight would now keep it waiting as any other out-of-tare weight does; that still has to be checked.

Tests should pin down a NaN weight reported as out of tare, and a retare with one NaN among good values that leaves all the old tares alone, does not store the setup and still queues RetareComplete. For set-tare I want a NaN in a selected letter, which changes nothing, and a NaN in an unselected one, which lets the selected tares through. A retare with only finite values should keep its present results.

@@ -195,7 +195,8 @@
   }
   if (nType == CHECK_TARE_BOTH || (nType == CHECK_TARE_WEIGHT && nOutOfTare == 0)) {
     dWeight = fP;
-    if (std::fabs(dWeight) > std::fabs(dWeightLimit)) nOutOfTare = 1;
+    // NaN compares false with any limit, so it has to be asked for.
+    if (!std::isfinite(dWeight) || std::fabs(dWeight) > std::fabs(dWeightLimit)) nOutOfTare = 1;
   }
   if (nOutOfTare)
     MV_LOG_ERROR(dh.m_szMsg, kModule, "Retare Weight:%f. Moisture:%f", fP, fM);
@@ -224,8 +225,38 @@
   return dh.MoveRequest(nIndex, Q_REPLY, Q_REQUEST, POS_TAIL);
 }
 
+// The tares of one packet. They are one measurement of the empty machine, so they are held
+// back here until all of them have proved to be finite, and then taken over together.
+struct TareSet {
+  DataValueRecord* pTargets[MAX_REQUEST_ELEMENTS]{};
+  float fTares[MAX_REQUEST_ELEMENTS]{};
+  int nCount = 0;
+  char cBad = 0;  // a letter whose value is NaN or infinite; 0 = none
+
+  void Add(DataValueRecord* pTarget, char cLetter, const DecodedPacket& decoded) {
+    const float fTare = LetterValue(decoded, cLetter);
+    if (!std::isfinite(fTare)) cBad = cLetter;
+    pTargets[nCount] = pTarget;
+    fTares[nCount++] = fTare;
+  }
+};
+
+// Takes the tares over and has the setup keep them. With a bad one among them the old
+// tares and the stored setup stay as they are; that is logged, but it is no failure of
+// the chain, which goes on to its end.
+int KeepTares(CDHContext& dh, const TareSet& tares) {
+  if (tares.cBad) {
+    MV_LOG_ERROR(dh.m_szMsg, kModule, "Tare value '%c' is not a finite number, old tares kept.",
+                 tares.cBad);
+    return 0;
+  }
+  for (int i = 0; i < tares.nCount; ++i) tares.pTargets[i]->dValue = tares.fTares[i];
+  return dh.StoreSetup(dh.m_szAppDir, u"Active.dhs");
+}
+
 // The tare values of a retare, into the tare elements; then the setup keeps them.
 int StoreRetareData(CDHContext& dh, const RequestRecord& r, const DecodedPacket& decoded) {
+  TareSet tares;
   for (int j = 0; j < r.nElementCount && j < MAX_REQUEST_ELEMENTS; ++j) {
     DataValueRecord* pValue = ValueOf(dh, r.nElements[j]);
     if (!pValue) continue;
@@ -241,9 +272,9 @@
       case 0x40000000: c = 'K'; break;
       default: break;
     }
-    if (c) pValue->dValue = LetterValue(decoded, c);
-  }
-  int nResult = dh.StoreSetup(dh.m_szAppDir, u"Active.dhs");
+    if (c) tares.Add(pValue, c, decoded);
+  }
+  int nResult = KeepTares(dh, tares);
   if (nResult != 0) return nResult;
   return dh.m_pDMS->QueueRetareComplete(0, 0, 0, 0);
 }
@@ -251,6 +282,7 @@
 // Only the tares the application selected are taken over.
 int StoreSetTareData(CDHContext& dh, const RequestRecord& r, const DecodedPacket& decoded) {
   const std::uint32_t dwSelection = r.dwActionValue;
+  TareSet tares;
   for (int j = 0; j < r.nElementCount && j < MAX_REQUEST_ELEMENTS; ++j) {
     DataValueRecord* pValue = ValueOf(dh, r.nElements[j]);
     if (!pValue) continue;
@@ -262,9 +294,9 @@
       case 0x800000: c = (dwSelection & 8) ? 'R' : 0; break;
       default: break;
     }
-    if (c) pValue->dValue = LetterValue(decoded, c);
-  }
-  return dh.StoreSetup(dh.m_szAppDir, u"Active.dhs");
+    if (c) tares.Add(pValue, c, decoded);
+  }
+  return KeepTares(dh, tares);
 }
 
 }  // namespace
